In the items editor, the only keys that the stage acts on itself are Delete and Escape. Choosing a row, placing a new one or changing the order all depend on the mouse, which is slow for long lists and shuts out keyboard users.

Make the list workable from the keyboard. Up, Down, Home and End should select a row, and with Alt they should carry the single selected row there as one undoable step. Insert should add a row at the end, and Select All should select every row. The list should have the focus when the editor opens, and assistive tools should be able to read out these keys.

The event filter handles key presses on the stage while it is in design mode, and it acts on two keys. Delete calls deleteSelection(), and Escape releases the item button if that button is checked. Every other key reaches the final call to QDialog::eventFilter. A user who has tabbed to the stage can therefore delete what is selected, but has no key there to select anything in the first place.

The missing operations already exist behind public functions. The stage offers selectOne(), setSelection(), insertCopy() and notifyCreated(), and the form offers rows(), rowTemplate() and moveSelectedRow(). What is missing is a mapping from keys to those calls. That lets me keep the change inside this file, with free functions in the anonymous namespace that take the editor as a parameter, so the class declaration stays as it is.

I considered putting shortcuts on the Up and Down tool buttons instead. That would cover only single steps, because Home and End have no button, and it would spread the key handling over two mechanisms. The filter already decides when Delete and Escape apply, including the check for design mode. Handling the new keys there gives them the same conditions, and they act only when the stage or its viewport receives the key press.

The central piece is placeReached(), which takes a key, the places of the selected rows and the row count, and returns the index the key leads to. Selecting and moving share it, so Alt+End carries a row to exactly the place that End selects. It returns -1 for a key it does not know and for an empty list. In both cases the key press goes on to QDialog::eventFilter as it does now.

Several rows can be selected at once, so the starting point needs a rule. Up starts from the topmost selected row and Down from the lowest, which means that the key always leaves the selected group in its own direction. With nothing selected, Down goes to the first row and Up to the last. At either end the index is clamped, so Up on the first row selects that same row again and does not wrap around.

Take three rows with none selected, and press Down. At present the key matches neither Delete nor Escape, so it falls through to QDialog::eventFilter and the selection stays empty. With the new code selectedPlaces() returns an empty list, placeReached() returns 0, and the first row is selected and scrolled into view. A second Down computes qMin(0 + 1, 2) and selects the row at index 1.

Now take four rows with the last one selected, and press Alt+Home. At present this key press also falls through, and the order does not change. With the new code the selected place is 3 and the target is 0, so moveSelectedRow() is called with a step of -3. Its declaration describes a step as a number of places, negative for up, so one call covers the whole distance. The move should therefore be a single entry on the undo stack rather than three.

A step of zero needs care. Alt+Up on the first row leads to index 0, which is where the row already stands. I do not want to pass 0 to moveSelectedRow(), because it would probably record a step that changes nothing. For that reason navigateRows() calls it only when the target differs from the current place. It also requires exactly one selected row, which matches what moveSelectedRow() is declared to accept. In the cases where nothing moves, the key is still consumed, so the view does not scroll unexpectedly.

For Insert I want the same result as a click with the item button down. insertCopy() makes a named copy of the kind's template inside the box, and notifyCreated() raises controlCreated and makes the new object one step. The existing handler for that signal then probably gives the row its tag and its place in the list, so I do not repeat that work here. Building the row with addRow() would be shorter, but that function is meant for filling the editor from a widget, and I would not expect it to be undoable.

Two smaller points concern Insert. Before a kind is set, rowTemplate() is null, so the function returns false and the key press goes on. Holding the key down produces repeated events, and a list that fills with blank rows helps nobody. Repeats are therefore consumed without adding anything, while repeats of the arrow keys continue to step through the list.

The modifiers also need attention. Some platforms report arrow keys with Qt::KeypadModifier, as they do the keys of the numeric pad. Comparing modifiers() directly with Qt::NoModifier would miss those events, so I clear that flag first. Any combination other than no modifier or Alt alone is passed on, apart from the platform's Select All sequence, which QKeyEvent::matches() recognises. I leave Page Up and Page Down alone, so they keep whatever the view does with them.

A mouse press adds another condition. While a button is down on the surface, the stage may be drawing a rubber band or waiting to see whether a drag begins. Changing the selection or adding an object at that moment could confuse it. The stage exposes dragging() for this state, so the row keys are skipped until the button is released. Delete and Escape keep their current conditions, since their handling comes first and I have no reason to alter it.

None of this helps if the user must first find the stage with the Tab key. The constructor therefore gives the stage the initial focus. The stage has an accessible name at present but no description, so I add one that lists the keys and use the same text as its What's This help. The consequence a user may notice is that Up and Down, which probably scroll the view today, now change the selection and scroll only as far as the selected row requires. Two comments also need to follow: the one in the event filter that says which keys are caught, and the one in DsnStageMoveQuery that says what reorders rows.

Tests should send key events to the stage in design mode. They should check Down and Up from an empty selection, clamping at both ends, and the choice of starting row when several are selected. For Alt with a navigation key, they should compare the order before the move, after it and after one undo, and they should check that Alt+Up on the first row leaves the undo stack's count unchanged. For Insert, they should check that the new row is last and that one undo removes it. An empty list and a kind that has not been set deserve a case each, because both must let the key through without failing.

@@ -5,7 +5,9 @@
  * Move Down, each pushed as an undoable step. setItemKind() titles the window, shows the palette's
  * item button, builds the template row that pressedPrototype() offers while that button is down,
  * and picks the inspector's rows. The stage's queries keep the box from being selected or deleted,
- * and the switch is on while the dialog is shown.
+ * and the switch is on while the dialog is shown. The list can be worked from the keyboard too:
+ * rowKeyPressed() maps the stage's keys to selecting, moving and adding rows, and its moves are the
+ * same undoable steps as those of Move Up and Move Down.
  */
 #include "ItemsEditDialog.h"
 
@@ -83,6 +85,101 @@
     return TColor((c.blue() << 16) | (c.green() << 8) | c.red());
 }
 
+// The places of the selected rows in the list, from the top down.
+QList<int> selectedPlaces(const TItemsEditForm *editor)
+{
+    QList<int> places;
+    const QList<TItemRowItem *> rows = editor->rows();
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (editor->stage()->isSelected(rows.at(i)))
+            places << i;
+    }
+    return places;
+}
+
+// The place a navigation key leads to in a list of count rows; -1 for any other key and for an
+// empty list. Up starts from the topmost selected row and Down from the lowest, and both stop at
+// the ends. With nothing selected, Down leads to the first row and Up to the last.
+int placeReached(int key, const QList<int> &selected, int count)
+{
+    if (count == 0)
+        return -1;
+    switch (key) {
+    case Qt::Key_Up:
+        return selected.isEmpty() ? count - 1 : qMax(0, selected.first() - 1);
+    case Qt::Key_Down:
+        return selected.isEmpty() ? 0 : qMin(selected.last() + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Selects the row the key leads to or, with carry, moves the one selected row there. False when
+// the key leads nowhere. A row already in its place is left alone, so no empty step is recorded.
+bool navigateRows(TItemsEditForm *editor, int key, bool carry)
+{
+    const QList<TItemRowItem *> rows = editor->rows();
+    const QList<int> selected = selectedPlaces(editor);
+    const int to = placeReached(key, selected, int(rows.size()));
+    if (to < 0)
+        return false;
+    if (!carry) {
+        editor->stage()->selectOne(rows.at(to));
+        editor->stage()->ensureVisible(rows.at(to));
+    } else if (selected.size() == 1 && to != selected.first()) {
+        editor->moveSelectedRow(to - selected.first());
+    }
+    return true;
+}
+
+// Places a copy of the kind's template under the last row, as a click with the item button down
+// does. False while no kind is set.
+bool insertRow(TItemsEditForm *editor)
+{
+    const TItemRowItem *prototype = editor->rowTemplate();
+    if (!prototype)
+        return false;
+    const QList<TItemRowItem *> rows = editor->rows();
+    const int below = rows.isEmpty() ? 0 : rows.last()->sceneGeometry().bottom() + 1;
+    TDsnStage *stage = editor->stage();
+    if (TDesignItem *row = stage->insertCopy(*prototype, editor->box(), QPointF(0, below)))
+        stage->notifyCreated(row);
+    return true;
+}
+
+void selectAllRows(TItemsEditForm *editor)
+{
+    QList<TDesignItem *> all;
+    const QList<TItemRowItem *> rows = editor->rows();
+    for (TItemRowItem *row : rows)
+        all << row;
+    editor->stage()->setSelection(all);
+}
+
+// Answers the keys that work the list; false leaves the key to others.
+bool rowKeyPressed(TItemsEditForm *editor, const QKeyEvent *key)
+{
+    if (key->matches(QKeySequence::SelectAll)) {
+        selectAllRows(editor);
+        return true;
+    }
+    // Some platforms count the arrow keys as part of the keypad.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::AltModifier)
+        return navigateRows(editor, key->key(), true);
+    if (held != Qt::NoModifier)
+        return false;
+    // Holding Insert down adds one row, not a stream of them.
+    if (key->key() == Qt::Key_Insert)
+        return key->isAutoRepeat() || insertRow(editor);
+    return navigateRows(editor, key->key(), false);
+}
+
 } // namespace
 
 TItemsEditForm::TItemsEditForm(QWidget *parent)
@@ -108,6 +205,11 @@
 
     m_stage->setObjectName(QStringLiteral("DsnStage1"));
     m_stage->setAccessibleName(QStringLiteral("Items"));
+    // The keys that rowKeyPressed() answers, for those who work without a mouse.
+    const QString keys = QStringLiteral("Up, Down, Home and End select an item; with Alt they move the selected item. "
+                                        "Insert adds an item, and Select All selects every item.");
+    m_stage->setAccessibleDescription(keys);
+    m_stage->setWhatsThis(keys);
     m_stage->setGrid(QSize(5, 5));
     m_stage->setSurfaceColor(QColor(192, 192, 192));
     // Rows take the box's width: a sideways scroll would show nothing.
@@ -170,6 +272,8 @@
     // Fixed starting place and size; the size grip lets the user enlarge it.
     move(431, 169);
     resize(195, 251);
+    // The list has the focus at first, so its keys work as soon as the dialog opens.
+    m_stage->setFocus();
     // With no rows and no selection, this leaves Up, Down and Delete disabled at the start.
     layoutRows();
     selectionChanged();
@@ -516,7 +620,7 @@
 
 void TItemsEditForm::DsnStageMoveQuery(TDesignItem *, bool *allow)
 {
-    // Rows keep their place in the stack: Move Up and Move Down reorder them.
+    // Rows keep their place in the stack: Move Up, Move Down and the Alt keys reorder them.
     *allow = false;
 }
 
@@ -579,8 +683,8 @@
     if (onStage && event->type() == QEvent::Resize && watched == m_stage->viewport()) {
         layoutRows();
     } else if (onStage && event->type() == QEvent::KeyPress && m_stage->designMode()) {
-        // Delete and Escape are caught only in design mode. Other keys, and Escape once the item
-        // button is up, go on to the dialog.
+        // Delete, Escape and the row keys are caught only in design mode. Other keys, and Escape
+        // once the item button is up, go on to the dialog.
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Delete) {
             deleteSelection();
@@ -591,6 +695,9 @@
             releaseButton();
             return true;
         }
+        // The row keys wait while a mouse button is down on the stage: a drag or a band may follow.
+        if (!m_stage->dragging() && rowKeyPressed(this, key))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
